The transaction tests leave gaps around work that is undone after an inner guard has already committed. They don't check that a commit action is dropped when the guard around that inner guard rolls back while the outermost one still commits. Nor do they check when a record set announces that its changes are saved, or what happens to sets saved in such an undone part. A wrong announcement would tell a window that its rows are in the database when they are not. Please cover these cases, without loosening any existing check.

The end of the commit-action test opens one outermost guard, registers the action "rolled back", lets the guard be destroyed uncommitted, and checks that ran still holds two entries. That is the simplest way to lose an action: one level, no inner commit, and no later transaction on the connection. The package tests check isDirty and the ID values around the outer commit, but they don't observe the saved signal, which a RecordSet emits to say that its pending changes are committed.

The case in between is the one most likely to go wrong. When an inner guard commits, its actions are not durable yet and have to pass to the guard around it. An implementation that passed them straight to the outermost level would survive the present ending of the test. It would still run an action whose work a middle guard had undone. The documented contract for whenCommitted says that an action is dropped when the guard open at registration, or one around it, rolls back, so the expected result is clear.

I therefore extend the action test with three levels. The inner guard registers "middle undone" and commits, the middle guard rolls back, and the outer guard then registers "after" and commits. At present ran ends as "at once", "kept". With the new block it must be exactly "at once", "kept", "after". If the inner commit passed its action to the wrong level, the list would have four entries, with "middle undone" among them.

Comparing the whole list is more useful here than checking its size. It shows that the outer guard still accepts and runs actions after a nested rollback, so discarding everything by mistake also fails. Because this is a later commit on the same connection, it also catches the earlier "rolled back" action if it had merely been left waiting instead of being dropped.

For the record sets, I count saved signals in the fixture, one counter per set, connected right after both sets are loaded. I prefer plain counters to a shared list of names, because a list would also fix the order in which the two sets announce themselves, and nothing here needs that order. The counters are declared before the sets, so they outlive the objects whose signals increment them. Connecting in SetUp also means that any premature announcement in a package test is counted.

In the test where both sets commit together, the two saves succeed inside the caller's transaction while the sets still report pending changes. At that point both counters must be 0, and after tx.commit() both must be 1. The present checks would accept a set that kept isDirty true but emitted saved too early. A window following the signal would then probably clear its unsaved mark before the data was safe.

The new package test combines both concerns. The header and its lines are saved in a part that rolls back, and the surrounding transaction then commits. The outer commit succeeds, yet bm_tx must hold 0 rows, both sets must still be dirty, and neither may have announced anything. Saving both sets again without a surrounding transaction must write the two lines, so bm_tx holds 2 rows, and each counter must be 1. This differs from giving up the whole transaction, because here a commit does happen and could wrongly mark the sets as saved.

All these expectations follow from the documented behaviour of the guard and the record set, so the program itself needs no change. I expect RecordSet to defer its bookkeeping through whenCommitted, and it probably does, but the tests don't depend on that: they look only at rows, pending state and signals. The lambdas that increment the counters use each set as its own context, so the connections end with the sets. No existing check is dropped or weakened.

@@ -135,6 +135,24 @@
         Transaction::whenCommitted(Database::db(), &context, [&] { ran << "rolled back"; });
     }
     EXPECT_EQ(ran.size(), 2);
+
+    // A committed inner part loses its actions with the guard around it, and
+    // a later commit does not bring a dropped action back.
+    {
+        Transaction outer;
+        {
+            Transaction middle;
+            {
+                Transaction inner;
+                Transaction::whenCommitted(Database::db(), &context, [&] { ran << "middle undone"; });
+                ASSERT_TRUE(inner.commit());
+            }
+            middle.rollback();
+        }
+        Transaction::whenCommitted(Database::db(), &context, [&] { ran << "after"; });
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(ran, QStringList({"at once", "kept", "after"}));
 }
 
 namespace {
@@ -158,6 +176,8 @@
         this->lines = std::make_unique<RecordSet>(lines);
         ASSERT_TRUE(packages->load());
         ASSERT_TRUE(this->lines->load());
+        QObject::connect(packages.get(), &RecordSet::saved, packages.get(), [this] { ++packagesSaved; });
+        QObject::connect(this->lines.get(), &RecordSet::saved, this->lines.get(), [this] { ++linesSaved; });
         const int p = packages->insertRow();
         packages->setValue(p, "BM", "T1");
         packages->setValue(p, "MC", "浪漫套系");
@@ -170,6 +190,9 @@
     }
     int count(const char *table) { return Db::scalarSql(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
+    // How often each set announced that its changes are committed.
+    int packagesSaved = 0;
+    int linesSaved = 0;
     std::unique_ptr<RecordSet> packages;
     std::unique_ptr<RecordSet> lines;
 };
@@ -186,8 +209,12 @@
         // Not saved yet for the sets: the caller's transaction may still fail.
         EXPECT_TRUE(packages->isDirty());
         EXPECT_TRUE(lines->value(0, "ID").isNull());
+        EXPECT_EQ(packagesSaved, 0);
+        EXPECT_EQ(linesSaved, 0);
         ASSERT_TRUE(tx.commit());
     }
+    EXPECT_EQ(packagesSaved, 1);
+    EXPECT_EQ(linesSaved, 1);
     EXPECT_FALSE(packages->isDirty());
     EXPECT_FALSE(lines->isDirty());
     EXPECT_EQ(count("bm_txlb"), before + 1);
@@ -228,6 +255,34 @@
     EXPECT_FALSE(lines->isDirty());
 }
 
+// The sets follow the part they were saved in: undone inside a transaction
+// that commits, their rows stay pending.
+TEST_F(PackageSaveTest, APartUndoneInsideACommittedTransactionStaysPending)
+{
+    {
+        Transaction outer;
+        {
+            Transaction part;
+            ASSERT_TRUE(packages->save());
+            ASSERT_TRUE(lines->save());
+            part.rollback();
+        }
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(count("bm_tx"), 0);
+    EXPECT_TRUE(packages->isDirty());
+    EXPECT_TRUE(lines->isDirty());
+    EXPECT_EQ(packagesSaved, 0);
+    EXPECT_EQ(linesSaved, 0);
+
+    // Saved again on their own, they are written and announced once.
+    ASSERT_TRUE(packages->save());
+    ASSERT_TRUE(lines->save());
+    EXPECT_EQ(count("bm_tx"), 2);
+    EXPECT_EQ(packagesSaved, 1);
+    EXPECT_EQ(linesSaved, 1);
+}
+
 // A guard kept beyond its scope must not leave the connection stuck inside a
 // transaction: the guard around it ends both levels.
 TEST_F(TransactionTest, AnInnerGuardOutlivingItsOuterOneLeavesNothingOpen)
